The CRC-32 routine is picked from the processor's feature bits alone. On an emulator or virtual machine that announces carry-less multiplication but computes it wrongly, the wide routine is still selected and can return wrong checksums without any sign of trouble. Before a carry-less routine is selected, it should be seen to match the table routine on this machine; if it does not, the next narrower one should be tried, ending at the tables. The reported implementation name must follow the routine really in use. The scalar override and the list of variants should behave as they do today.

The selection in chosen() asks two questions after the override: does cpuHasVpclmulAvx512() hold, and does cpuHasPclmul() hold. The first that holds decides the routine, and the answer lives in a function-local static for the rest of the process. A feature bit only says that the instructions are announced. It says nothing about whether the routine built on them computes the right value here, and nothing in chosen() ever compares a result.

That matters most under emulation. The feature detection already allows for an emulator that hides AVX-512, because it then reports the narrower set. The opposite case, an emulator that announces the wide carry-less multiply and gets it wrong, passes straight through. A wrong CRC-32 is a bad failure because it looks like damaged data, or it gets stored beside good data and makes that data look damaged later. The GF(256) setup in this program already runs a region self-test before its vector paths are trusted, so a comparable check for the checksum fits the way the program works.

The check belongs inside the initialiser of choice. That initialiser runs once even when several threads arrive together, so the cost is paid once, and crc32Implementation() reads its name from the same object, so the name follows the rejection without further work. Comparing inside crc32() on every call would cost more than the wide routines save. Putting the check into cpuHasPclmul() and cpuHasVpclmulAvx512() would also be wrong, because those functions answer what the processor has, and crc32Variants uses them for that question.

The reference is crc32SliceBy8, which needs no special instructions. I fill a 2048-byte sample from a small linear congruential generator, so the bytes are fixed and varied without a stored table. The pieces have 13 lengths from 1 to 2047, most of them at or next to 16, 64, 256 and 1024, since a folding routine probably changes its path near such sizes. Each length is tried at offsets 0 and 1, so at least one of the two addresses is odd. The longest piece at offset 1 ends exactly at the end of the sample. Each expected result becomes the next start, so nonzero starts are covered as well.

Take a machine where both feature checks hold but the AVX-512 routine goes wrong at 256 bytes. Today chosen() returns kAvx512, the reported name is "avx512-vpclmulqdq", and a 256-byte checksum comes back wrong. With the check, the lengths 1 to 255 agree, the comparison at length 256 and offset 0 fails, and kSse is tried next. If that one agrees, the name is "sse-pclmulqdq"; if it does not, the name is "slice-by-8". On a sound machine with the same features, all 26 comparisons agree and the answer is still kAvx512.

The override is still tested first, so "scalar" returns kSliceBy8 without running the sample. The check calls variant.fn directly and not crc32(), which matters because crc32() goes through g_routine and could come back into the initialiser of choice while it is still running. The work is 10206 bytes through each of the two routines, and twice that at most when the first candidate is rejected and the second is tried. That is small enough for a first call.

The list from crc32Variants stays unfiltered. It exists to run the routines side by side, and dropping a routine that disagrees would hide exactly what such a run should show. Its comment now says so, and the comment on crc32Implementation() mentions that it may run the sample.

There are limits. A sample is evidence and not proof, and an instruction that faults still ends the process. A rejection also prints nothing; the reported name is the only trace. A test on ordinary hardware should pin down that crc32Implementation() names the widest variant that crc32Variants lists when the override is unset, and "slice-by-8" when it is "scalar". The rejecting path needs an emulator with the fault, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * has no carry-less multiplication. Calls go through an atomic function pointer that first points
  * at a chooser; the chooser replaces it with the selected routine and then does the work. The
  * selection lives in one function-local static, so the reported name and the routine in use agree.
+ * A carry-less routine is selected only after it has matched the tables on a sample, because the
+ * feature bits do not show that an emulator computes the instructions correctly.
  * The same routines can also be listed for running side by side.
  */
 #include "engine/crc32.h"
@@ -80,6 +82,31 @@
 
 namespace {
 
+// Whether the variant gives the table routine's checksums on this machine. It calls the routines
+// directly: crc32() could lead back into the choice that is waiting for this answer.
+bool agreesWithTables(const Crc32Variant& variant) {
+  // Mostly at and next to the sizes where a folding routine is likely to change its path. The
+  // longest one still fits the sample at offset 1.
+  constexpr std::size_t kLengths[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1023, 1024, 2047};
+  unsigned char sample[2048];
+  // Fixed but varied bytes: the top byte of a linear congruential generator.
+  std::uint32_t x = 1;
+  for (unsigned char& byte : sample) {
+    x = x * 1664525u + 1013904223u;
+    byte = static_cast<unsigned char>(x >> 24);
+  }
+  // Each result is the next start, so continued sums are compared too.
+  std::uint32_t start = 0;
+  for (const std::size_t length : kLengths) {
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+      const std::uint32_t expected = detail::crc32SliceBy8(sample + offset, length, start);
+      if (variant.fn(sample + offset, length, start) != expected) return false;
+      start = expected;
+    }
+  }
+  return true;
+}
+
 // The adapters exist because the kernels take start first, while Crc32Fn takes it last.
 std::uint32_t sseAdapter(const void* data, std::size_t length, std::uint32_t start) {
   return dulo_crc32_sse(start, data, length);
@@ -95,11 +122,12 @@
 
 const Crc32Variant& chosen() {
   // The order matters: the override beats the processor's abilities, and the wider kernel is tried
-  // before the narrower one. The initialiser runs once, even when several threads arrive together.
+  // before the narrower one. A kernel that disagrees with the tables is passed over. The
+  // initialiser runs once, even when several threads arrive together.
   static const Crc32Variant choice = [] {
     if (overrideIs(kCrc32Override, "scalar")) return kSliceBy8;
-    if (detail::cpuHasVpclmulAvx512()) return kAvx512;
-    if (detail::cpuHasPclmul()) return kSse;
+    if (detail::cpuHasVpclmulAvx512() && agreesWithTables(kAvx512)) return kAvx512;
+    if (detail::cpuHasPclmul() && agreesWithTables(kSse)) return kSse;
     return kSliceBy8;
   }();
   return choice;
@@ -125,11 +153,14 @@
   return g_routine.load(std::memory_order_relaxed)(data, length, start);
 }
 
-// May settle the choice itself; g_routine still stays on the chooser until the first checksum.
+// May settle the choice itself, which can include running the sample; g_routine still stays on the
+// chooser until the first checksum.
 const char* crc32Implementation() { return chosen().name; }
 
 // Lists what this processor can run, table routine first, and ignores the override. The array is
-// static, so out stays valid after the call; with pclmul but no AVX-512 the count is 2.
+// static, so out stays valid after the call; with pclmul but no AVX-512 the count is 2. A routine
+// that chosen() passed over is listed all the same, so that a side-by-side run shows the
+// disagreement.
 std::size_t crc32Variants(const Crc32Variant*& out) {
   struct List {
     Crc32Variant entries[4];
